When an opened document's texture file is no longer where the design names it, the window silently uses the copy kept in the document. The user cannot tell that the design no longer depends on their own file. After such a document opens, the status bar should name the missing texture and say that the document's copy is in use. Documents whose texture file is found should open as they do today.

For a style with `FillKind::Texture`, `showDocument` builds a path from `style.texture`. An absolute name is used as it stands, and any other name is looked up under `/textures/` in the program folder. If no plain file is there and `document_.texturePicture` holds a picture, the path is cleared and `writeToolPicture` writes the carried picture to a working file, which `applyStyle` then receives. That fallback is right, but it leaves no trace. Someone who edits or replaces their texture file afterwards has no hint that the open design draws from something else.

The status bar suits this better than a message box. The design opens with the picture it was saved with, so there is nothing to decide and a modal question would only interrupt. The window already has `showStatus`, which takes a plain text. The one place that knows whether the fallback happened is the lookup itself, so the lookup should return both the file to load and the sentence to show. I move it into a small function beside the other file helpers of this source. A separate check later in `showDocument` would repeat the same path test and could disagree with the first one.

The order matters. Drawing probably puts its own text in the status pane, so the notice has to come after `draw()`. A notice shown next to `applyStyle` could be overwritten before anyone reads it. It still has to be checked that the file command which calls `showDocument` does not write a status of its own afterwards.

Take the program folder `/opt/app` and a style that names `oak.bmp`. If `/opt/app/textures/oak.bmp` exists, that path goes to `applyStyle` both now and afterwards, and the notice is empty, so `showStatus` is not called. If the file is gone and the document carries the picture, the present lines pass on the path of a working file and say nothing. The new lines pass on the same kind of path and then show "Texture oak.bmp not found: using the document's copy". For `/home/pictures/oak.bmp` the notice also says `oak.bmp`, because the status pane is a poor place for a long path.

Two cases stay without a notice. If the file is missing and the document carries no picture, the unresolved path still reaches `applyStyle` as it does today, and claiming that a copy is in use would be false. If the style names no texture at all but a picture is carried, the picture is still used, but there is no file name to report as missing. A test should open a document whose named texture is absent and expect the notice with that file name, then open one whose texture is present and expect no such notice. It should also confirm that the canvas shows the carried texture in the first case, since the lookup moves and its result must not change.

@@ -68,6 +68,26 @@
   }
 }
 
+// The texture file an opened document's style is applied with.
+struct OpenedTexture {
+  QString file;
+  QString notice;  // for the status bar; empty when there is nothing to tell
+};
+
+// A texture that is not where it was travels in the document: `carried`.
+OpenedTexture openedTexture(const QString& named, const QString& texturesFolder,
+                            const QImage& carried) {
+  OpenedTexture texture;
+  texture.file = QFileInfo(named).isAbsolute() ? named : texturesFolder + u'/' + named;
+  if (QFileInfo(texture.file).isFile() || carried.isNull()) return texture;
+  texture.file.clear();
+  writeToolPicture(carried, texture.file);
+  if (!named.isEmpty())
+    texture.notice =
+        u"Texture %1 not found: using the document's copy"_s.arg(QFileInfo(named).fileName());
+  return texture;
+}
+
 }  // namespace
 
 DesignBeside MainWindow::designBeside() const {
@@ -108,18 +128,11 @@
   writeToolPicture(beside.mask, files.mask);
   sourceFrame_->selectSource(velloro::toInt(document_.sourceKind));
   const Style style = styleOf(document_, document_.textPicture.font);
-  QString texture;
-  if (style.fillKind == FillKind::Texture) {
-    texture = QFileInfo(style.texture).isAbsolute()
-                  ? style.texture
-                  : programFolder_ + u"/textures/"_s + style.texture;
-    // A texture that is not where it was travels in the document.
-    if (!QFileInfo(texture).isFile() && !document_.texturePicture.isNull()) {
-      texture.clear();
-      writeToolPicture(document_.texturePicture, texture);
-    }
-  }
-  applyStyle(style, texture);
+  OpenedTexture texture;
+  if (style.fillKind == FillKind::Texture)
+    texture = openedTexture(style.texture, programFolder_ + u"/textures"_s,
+                            document_.texturePicture);
+  applyStyle(style, texture.file);
   document_.kindSettings = kinds;
   document_.textureNames = textures;
   document_.curveAxisTable = axes;
@@ -130,4 +143,6 @@
   document_.layersStored = false;
   showBackground(beside.canvas);
   draw();
+  // After drawing, so that no status shown on the way hides it.
+  if (!texture.notice.isEmpty()) showStatus(texture.notice);
 }
